When a test PostgreSQL server fails to start, the error shows only the end of the log. It does not say whether a program exited, was killed, could not be executed or could not change its user. A hung initdb or a server that ignores its shutdown signal blocks the test run forever, and a server that is merely slow to start is left running while its folder is deleted. Errors should name the cause, those waits should have limits, a failed start should stop its server, and a stalled fast stop should become an immediate one.

The weakness sits in how this code deals with child processes. Run forks, execs and blocks in waitpid, and reduces the outcome to one int. Start contains a second copy of the same fork, change of user, dup2 and execv sequence for the direct child. Neither copy keeps the reason for a failure, and neither wait for a child to end has a limit.

The lost reason is the most visible part. In Run the child exits with 126 when it cannot change its user and with 127 when execv fails, but Start only compares the result with 0 and then prints "initdb failed: " and the end of the log. A signal and a failed fork both become -1. So the one number that could explain the failure is dropped just before the message is built.

A concrete case is a programs folder where initdb works but postgres is missing. Today the server child exits with 127, the polling loop reaps it, and the message is "the server did not start: " followed by the end of a log in which only initdb has written so far. That points the reader at the wrong program. With the new code the message is "the server did not start (execv: No such file or directory)", and no log text is attached, because the server never wrote any.

A second case is initdb killed by signal 9, for example on a machine that is short of memory. Run returns -1 today, and the message is "initdb failed: " plus whatever reached the log, possibly nothing. The new message is "initdb failed (signal 9, Killed)", followed by a colon and the log only when the log has content.

There is also a quieter error in Run: status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted by a signal handler, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Start would then go on while initdb is still filling the folder. Checking the return value of waitpid removes that false success. The consequence is that a process that ignores SIGCHLD gets a failure that names waitpid, since the real exit code is unknown there. I prefer that to a guess, and I do not expect a test program to ignore SIGCHLD.

The polling loop has the most harmful gap. Its one condition covers both a child that has exited and a deadline that has passed, and in both cases it sets child_ to -1 and running_ to false. For an exited child that is right. For a server that is alive but slow, it throws away the pid and tells the destructor that there is nothing to stop, so the folder is removed under a running server. I split the two cases: only a reaped child clears the members, and the deadline leaves them set so that the destructor ends the server first.

The detached path has the same gap in another form. pg_ctl is called with -w and -t 60, so it also fails when it gives up waiting, and the server that it launched may still be starting. running_ is false at that point, so nothing stops that server. I set running_ on this failure as well, after the error text has been read from the log, and the destructor then asks pg_ctl for an immediate shutdown. If there is no server after all, that pg_ctl call simply fails, which does no harm because the start has failed already.

To report an execv failure reliably I use a pipe created with O_CLOEXEC. The child writes the step and errno into it when something goes wrong, and a successful execv closes it, so the parent reads end of file. I considered keeping the codes 126 and 127 and translating them in the message. That would be shorter, but a program may return those numbers itself, and errno, which tells a missing file from a forbidden one, would still be lost.

One Launch function then serves both paths, with a flag for the server that must die with the tests. The order inside the child has to stay: groups, gid and uid first, then prctl, because the change of user clears the death signal, then the getppid check, and the log is opened after that as the server's user. I also build the argument array before the fork. Allocating between fork and execv is unsafe when the process has other threads, and the test programs may well have some.

For the waits I poll waitpid with WNOHANG every 5 milliseconds until a deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide state that belongs to the test program. The cost is at most a few milliseconds per program. The limit for a program is 120 seconds, deliberately longer than the 60 seconds that pg_ctl is told to wait, so that pg_ctl normally reports its own timeout first.

When a program exceeds its limit, it gets SIGTERM, then SIGQUIT after 5 seconds, then SIGKILL after another 5. SIGTERM comes first so that initdb has a chance to end its own children. The same helper serves stop, with 60 seconds between the steps: a fast stop sends SIGINT and, if the server is still there, SIGQUIT, which is the immediate shutdown. I keep SIGKILL as the last resort because it gives the server no chance to take its own processes down.

For a server without a child pid, stop now looks at the result of pg_ctl. If the fast mode fails, it runs pg_ctl once more in immediate mode, so both kinds of server follow the same rule. The fixture that joins a server and calls stop(false) goes straight to immediate mode, as it does now. Tests that call stop() without an argument still get a fast shutdown, and they notice a difference only when that shutdown stalls for a minute.

The error texts are the other thing that callers can notice. The openings "initdb failed" and "the server did not start" stay, and the cause follows in parentheses. The old text "cannot start the server" for a failed fork goes away in favour of the common form. The message about a missing unprivileged user now carries the outcome of useradd instead of the bare word "failed". Whether any test compares these strings still has to be checked, but probably they are only printed.

Tests should pin down a folder whose initdb is a script that exits with 3, where the error has to contain "exit code 3", and a folder whose postgres cannot be executed, where it has to contain "execv". A postgres script that sleeps without ever answering would show that Start fails after its 60 seconds and leaves neither the process nor the folder behind. A normal start, a fast stop and an immediate stop should pass as before, since an ordinary child ends long before any of these limits.

@@ -4,7 +4,9 @@
  * with initdb, launches the server through pg_ctl or as a direct child, polls it until it answers,
  * then creates the roles and the extension. Join attaches to a server by its folder alone. The
  * members owned_, running_ and child_ decide whether the destructor stops the server and removes
- * the folder, and whether stop signals a child or calls pg_ctl.
+ * the folder, and whether stop signals a child or calls pg_ctl. Launch starts the programs and
+ * tells why one could not run; the waits for a program, for the server's first answer and for its
+ * end have time limits.
  */
 #include "tests/support/pg_server.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a program such as initdb may run; longer than the 60 seconds pg_ctl itself waits.
+constexpr std::chrono::seconds kProgramLimit{120};
+// How long the server may take to answer for the first time.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a program, and the server, may take to obey a signal before a stronger one follows.
+constexpr std::chrono::seconds kProgramGrace{5};
+constexpr std::chrono::seconds kServerGrace{60};
 
 // The user that runs the server: none (this process's own) unless this process is root,
 // whom initdb and the server refuse.
@@ -46,16 +59,104 @@
   return true;
 }
 
-// Runs `argv` (as `user`), its output to `log`, and waits; its exit code, -1 when it could not run.
-int Run(const ServerUser& user, const std::vector<std::string>& argv, const std::string& log) {
+// How a program ended, or why it never ran; `text` is for the message of a failed start.
+struct Ending {
+  bool success = false;
+  std::string text;
+};
+
+// Asks without waiting whether `child` has ended; when it has, it is reaped and `ending` is set.
+bool Ended(pid_t child, Ending& ending) {
+  int status = 0;
+  const pid_t got = ::waitpid(child, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got < 0) {
+    // Somebody else reaped it: how it ended is unknown, which must not pass for success.
+    ending = {false, std::string("waitpid: ") + std::strerror(errno)};
+  } else if (WIFEXITED(status)) {
+    ending = {WEXITSTATUS(status) == 0, "exit code " + std::to_string(WEXITSTATUS(status))};
+  } else {
+    const int number = WTERMSIG(status);
+    ending = {false, "signal " + std::to_string(number) + ", " + ::strsignal(number)};
+  }
+  return true;
+}
+
+// Waits for `child` for at most `limit`; false when it is still running then.
+bool AwaitEnd(pid_t child, std::chrono::seconds limit, Ending& ending) {
+  const auto until = Clock::now() + limit;
+  while (!Ended(child, ending)) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for a child that is certain to end.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends `child` and reaps it: with the signal `first`, with SIGQUIT when it is still there after
+// `grace`, and with SIGKILL after as long again.
+void EndChild(pid_t child, int first, std::chrono::seconds grace) {
+  for (const int next : {first, SIGQUIT}) {
+    ::kill(child, next);
+    Ending ignored;
+    if (AwaitEnd(child, grace, ignored)) return;
+  }
+  ::kill(child, SIGKILL);
+  Reap(child);
+}
+
+// What a child could not do before it became its program, sent to the parent through a pipe.
+struct LaunchFailure {
+  enum class Step : int { kUser, kProgram };
+  Step step = Step::kUser;
+  int error = 0;
+};
+
+// Starts `argv` (as `user`), its output to `log`; its pid, or -1 with `reason` saying why it does
+// not run. With `tied` the program dies with this process.
+pid_t Launch(const ServerUser& user, const std::vector<std::string>& argv, const std::string& log, bool tied,
+             std::string& reason) {
+  // Built before the fork: between fork and execv a process with several threads must not
+  // allocate. execv does not search PATH, so argv[0] must be a full path.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // A successful execv closes the pipe, so the parent reads either a failure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    reason = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  // Noted before the fork so the child can tell whether its parent is still there: one that died
+  // before prctl ran would send no signal, and the program would stay behind.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    reason = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
+    const auto fail = [&report](LaunchFailure::Step step) {
+      const LaunchFailure failure{step, errno};
+      if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
+      ::_exit(127);
+    };
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Exit code 126 marks a failed change of user, 127 a program that could not be
-    // executed.
+    // groups.
     if (user.other && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-      ::_exit(126);
+      fail(LaunchFailure::Step::kUser);
+    if (tied) {
+      // Set after the change of user, which clears it.
+      ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
+      if (::getppid() != parent) ::_exit(1);
+    }
     if (!log.empty()) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (out >= 0) {
@@ -63,16 +164,34 @@
         ::dup2(out, 2);
       }
     }
-    // execv does not search PATH, so argv[0] must be a full path.
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fail(LaunchFailure::Step::kProgram);
+  }
+  ::close(report[1]);
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return child;
+  Reap(child);
+  reason = failure.step == LaunchFailure::Step::kUser ? "change of user: " : "execv: ";
+  reason += std::strerror(failure.error);
+  return -1;
+}
+
+// Runs `argv` (as `user`), its output to `log`, and waits for it, but no longer than
+// kProgramLimit; how it ended.
+Ending Run(const ServerUser& user, const std::vector<std::string>& argv, const std::string& log) {
+  Ending ending;
+  const pid_t child = Launch(user, argv, log, /*tied*/ false, ending.text);
+  if (child < 0) return ending;
+  if (!AwaitEnd(child, kProgramLimit, ending)) {
+    EndChild(child, SIGTERM, kProgramGrace);
+    ending = {false, "still running after " + std::to_string(kProgramLimit.count()) + " seconds"};
+  }
+  return ending;
 }
 
 bool UserFor(ServerUser& user, std::string& error) {
@@ -82,12 +201,13 @@
   }
   if (FindUser("postgres", user) || FindUser("quillet-pg", user)) return true;
   // Made once on a machine without PostgreSQL's own user: a system user without a home.
-  Run({},
-      {"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-       "/usr/sbin/nologin", "quillet-pg"},
-      {});
+  const Ending made =
+      Run({},
+          {"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
+           "/usr/sbin/nologin", "quillet-pg"},
+          {});
   if (FindUser("quillet-pg", user)) return true;
-  error = "no unprivileged user to run the PostgreSQL server as (useradd quillet-pg failed)";
+  error = "no unprivileged user to run the PostgreSQL server as (useradd quillet-pg: " + made.text + ")";
   return false;
 }
 
@@ -123,6 +243,14 @@
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
+// The message for `what` went wrong: how the program ended, then the end of the log, if any.
+std::string FailureText(const std::string& what, const Ending& ending, const std::string& log) {
+  std::string text = what + " (" + ending.text + ")";
+  const std::string last = LastLines(log);
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
+
 std::string PercentEncoded(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -180,11 +308,13 @@
     return nullptr;
   }
   const std::string data = pattern + "/data", log = pattern + "/server.log";
-  if (Run(user,
+  const Ending filled =
+      Run(user,
           {programs + "/initdb", "-D", data, "-U", "quillet", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync",
            "--no-instructions"},
-          log) != 0) {
-    error = "initdb failed: " + LastLines(log);
+          log);
+  if (!filled.success) {
+    error = FailureText("initdb failed", filled, log);
     return nullptr;
   }
   // The password role logs in with its password only; everyone else is trusted (the
@@ -203,54 +333,46 @@
       // pg_ctl hands the options to the shell: '' is the empty value there.
       options += std::string(option) == "listen_addresses=" ? "listen_addresses=''" : option;
     }
-    if (Run(user, {programs + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"}, log) != 0) {
-      error = "the server did not start: " + LastLines(log);
+    const Ending started =
+        Run(user, {programs + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"}, log);
+    if (!started.success) {
+      error = FailureText("the server did not start", started, log);
+      // pg_ctl also fails when it gives up waiting, and its server may then still be starting: the
+      // destructor has to stop it before it removes the folder.
+      server->running_ = true;
       return nullptr;
     }
   } else {
-    // Noted before the fork so the child can tell whether its parent is still there: one that died
-    // before prctl ran would send no signal, and the server would stay behind.
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    std::vector<std::string> argv{programs + "/postgres", "-D", data, "-k", pattern};
+    for (const char* option : kServerOptions) argv.emplace_back(option);
+    std::string reason;
+    // Tied to this process: the server dies with the tests.
+    const pid_t child = Launch(user, argv, log, /*tied*/ true, reason);
     if (child < 0) {
-      error = "cannot start the server";
+      // Without the log, which holds only what initdb wrote.
+      error = "the server did not start (" + reason + ")";
       return nullptr;
-    }
-    if (child == 0) {
-      if (user.other && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-        ::_exit(126);
-      // Set after the change of user, which clears it: the server dies with the tests.
-      ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-      if (::getppid() != parent) ::_exit(1);
-      const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-      }
-      const std::string postgres = programs + "/postgres";
-      std::vector<std::string> argv{postgres, "-D", data, "-k", pattern};
-      for (const char* option : kServerOptions) argv.emplace_back(option);
-      std::vector<char*> args;
-      for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
-      ::execv(args[0], args.data());
-      ::_exit(127);
     }
     server->child_ = child;
   }
   // Set before the server answers, so that a failure of the setup below makes the destructor stop
   // it.
   server->running_ = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = Clock::now() + kStartLimit;
   while (!Ping(pattern)) {
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid once the child has exited, so a server that dies at
-    // startup is reported at once, not after 60 seconds.
-    if ((server->child_ > 0 && ::waitpid(server->child_, &status, WNOHANG) == server->child_) ||
-        std::chrono::steady_clock::now() > until) {
+    Ending ending;
+    // A server that dies at startup is reported at once, not after kStartLimit.
+    if (server->child_ > 0 && Ended(server->child_, ending)) {
       server->child_ = -1;
       server->running_ = false;
-      error = "the server did not start: " + LastLines(log);
+      error = FailureText("the server did not start", ending, log);
+      return nullptr;
+    }
+    if (Clock::now() > until) {
+      // The server may still be there, so child_ and running_ stay as they are and the destructor
+      // stops it before it removes the folder.
+      ending.text = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+      error = FailureText("the server did not start", ending, log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -288,12 +410,10 @@
 void PgTestServer::stop(bool fast) {
   if (!running_) return;
   running_ = false;
-  // SIGINT is PostgreSQL's fast shutdown and SIGQUIT its immediate one. Waiting for the child
-  // reaps it, so the server process is gone when stop returns.
+  // SIGINT is PostgreSQL's fast shutdown and SIGQUIT its immediate one, which also follows a fast
+  // one that stalls. EndChild reaps the child, so the server process is gone when stop returns.
   if (child_ > 0) {
-    ::kill(child_, fast ? SIGINT : SIGQUIT);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    EndChild(child_, fast ? SIGINT : SIGQUIT, kServerGrace);
     child_ = -1;
     return;
   }
@@ -302,10 +422,13 @@
   ServerUser user;
   std::string error;
   if (!UserFor(user, error)) return;
-  Run(user,
-      {ServerPrograms() + "/pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "-m", fast ? "fast" : "immediate",
-       "stop"},
-      folder_ + "/server.log");
+  const std::string program = ServerPrograms() + "/pg_ctl";
+  const auto shutDown = [&](const char* mode) {
+    return Run(user, {program, "-D", folder_ + "/data", "-w", "-t", "60", "-m", mode, "stop"}, folder_ + "/server.log")
+        .success;
+  };
+  // As for a child, a fast shutdown that fails or takes too long gives way to an immediate one.
+  if (!fast || !shutDown("fast")) shutDown("immediate");
 }
 
 std::string PgTestServer::uri(const std::string& database, const std::string& file, const std::string& user) const {
